The filter tests judge an image by its red channel alone, and their blur and copy cases use a white pixel on black. A pass that swaps, drops or tints green or blue would still pass. The image that the chain hands back when it ends is not compared either, including when the tone map has no luminance targets. The single-axis blurs and their scissor rectangle also go unchecked. Make these tests compare red, green and blue, and cover those images. Keep the existing checks, and leave the filter code as it is.

The weak point is `readPixels`. It copies a texture into system memory as A8R8G8B8 and then keeps only byte 2 of each 4-byte pixel, which is red. Its leading comment promises the first pixel's red and green, but the loop returns red for every pixel and never green. Each assertion built on this reader is therefore blind to two of the three colour channels.

The inputs hide the problem further. The copy and blur test paints one white pixel on black, so the three channels are equal everywhere in the source. Even a full-colour reader would not see a channel swap there. Both the reader and the painted colours have to change.

Two values show the effect. A pixel painted 0xFFE01000 reads as 224 today, and so does 0xFFE00010, where green and blue have changed places. With the new reader the first is (224, 16, 0) and the second is (224, 0, 16), so a copy that confuses them fails. In the same way, white 0xFFFFFFFF and orange 0xFFFF8000 both read as 255 now, but become (255, 255, 255) and (255, 128, 0).

I make `readPixels` return a small image with its width, its height and one `Pixel` of three floats per texel. I prefer that to a channel argument on the present function, because a caller would then have to read the texture three times and could forget one of the channels. Alpha stays out of the comparison. Every colour I paint is opaque, and I do not want to state what the passes do with alpha when nothing here says it.

Comparing whole images with one `EXPECT_EQ` on a vector gives a poor message when it fails. `expectSameImage` walks the pixels and stops at the first difference, printing both colours and the position. It compares the sizes first, so an image of the wrong shape cannot index out of range. `expectUniform` does the same job for a target that should hold one colour, and it rejects an empty image so that it cannot pass vacuously.

The copy case gets its own source: four quadrants of different colours plus one white pixel at (16, 8). A mirrored axis, a shift of one pixel or a swapped channel all change that image. Before copying, I check one painted pixel in each quadrant, which also pins the byte order of the reader itself. The copy must then equal the source exactly, as the present red-only check already demands.

For the blurs I keep every existing assertion on red by letting the `at` lambda return that channel. The dot becomes orange, with red still at 255, so those bounds keep their meaning. In addition, each blurred pixel must keep the dot's hue: green is 128/255 of red and blue is zero. Each of the two passes rounds to 8 bits, so the two channels can drift by about a level and a half against each other, and a tolerance of 2 covers that.

`gauss2D` alone does not show which half of the blur does what. If both halves ran along the wrong axis, a round dot would look the same. I therefore call `gaussHorizontal` and `gaussVertical` separately. The first must leave every row but 8 black, and the second must leave every column but 16 black, within one level. Each must still spread the dot to its neighbours on its own axis.

Both single-axis functions accept a scissor rectangle, yet the present blur calls either pass a null one or leave it out. I add a case where the rectangle covers columns 0 to 15 of a target filled with blue. Inside, the result must equal the unrestricted blur. Outside, the blue must survive, including at column 16 where the dot itself sits. Column 15 must have some red, so the inside half is not trivially black.

The image that leaves the chain is the other gap. The filter system keeps the render target that was bound at `begin` and makes the final copy at `end`, so I bind a small target of my own first and read it afterwards. The current filter target is filled with orange and the other one with blue. Copying the wrong one of the pair then gives a clearly wrong picture. I run this with zero, one and two writes, because each write swaps which target is current, and with HDR on and off, because that changes the target format.

The output is 32×16, while the filter targets probably have the render size, so the final copy may scale. A uniform colour is not affected by that. Half-float storage of 128/255 is off by far less than one 8-bit level, so a tolerance of one is enough. I infer from the header that `end` puts the saved target back before it copies, since a null destination in `copySimple` means the bound target.

The case without luminance swap targets currently checks that the ping-pong count and the swap count stay at zero. Those are counters, not pixels. I paint the current target orange after `begin` and expect orange in the bound output after `end`, so the claim that the tone map writes nothing is tested on the image as well. The output is taken only after the refused formats are reset, because it is an A8R8G8B8 target itself.

The direct pass tests share their preparation: two targets, the saved device state, and the return of both at the end. Now that this is five tests rather than one, I put it in a fixture derived from `FilterChain`. Its `TearDown` restores the state, gives both targets back and keeps the check that the pool has none on loan. The null-source case becomes a test of its own and still expects exactly three reports, because the fixture starts with a cleared capture and a good load should raise none.

What these tests should pin down is the colour result of each pass, not its exact weights. I assert no particular blur values beyond the bounds already there, because the weights belong to the effect and may be tuned. The scissor case compares two runs of the same pass, so it needs no absolute numbers inside the rectangle. The shape checks use symmetry, spread and hue, which any correct gaussian satisfies.

@@ -1,6 +1,7 @@
 // The post-filter system on a real device with the built effects: the frame's
 // chain through the frame draw, the ping-pong targets, the pool across frames,
-// blur and copy passes, tone-map adaptation and the failure paths.
+// blur and copy passes down to the colours they leave, tone-map adaptation and
+// the failure paths.
 #include "qeCamera.h"
 #include "qeCommandBuffer.h"
 #include "qeCommandPump.h"
@@ -15,8 +16,10 @@
 #include "renderDeviceFixture.h"
 #include "testTempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,13 @@
         // Drawing the fetched buffer runs the filter chain on the recorded requests.
         buffer->draw();
         return true;
+    }
+
+    // A 32×16 A8R8G8B8 target lent from the pool; the test gives it back with returnRenderTarget.
+    module::Texture* takeTarget()
+    {
+        return genericTargetPool.acquire(d3d9::D3DUSAGE_RENDERTARGET, TexturePool::Kind2D, d3d9::D3DFMT_A8R8G8B8, 32,
+                                         16);
     }
 
     // Copies the steps the last frame ran, in order.
@@ -381,12 +391,42 @@
     EXPECT_TRUE(recorder->draws.empty());
 }
 
-// Reads the first pixel's red and green of a texture as floats.
-std::vector<f32> readPixels(module::Texture* texture)
-{
-    // Fetches the texture into an A8R8G8B8 system-memory copy with GetRenderTargetData. Byte 2 of
-    // each 4-byte pixel, the red channel in memory order, is read as a value from 0 to 255, row by
-    // row.
+// The colour channels of one pixel, each from 0 to 255. Alpha is left out: every test paints
+// opaque colours.
+struct Pixel {
+    f32 red = 0.0f;
+    f32 green = 0.0f;
+    f32 blue = 0.0f;
+    bool operator==(const Pixel& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// True when no channel differs by more than the tolerance.
+bool isNear(const Pixel& a, const Pixel& b, f32 tolerance)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) <= tolerance;
+}
+
+// The pixels of one texture, row by row from the top.
+struct PixelImage {
+    s32 width = 0;
+    s32 height = 0;
+    std::vector<Pixel> pixels;
+    const Pixel& at(s32 x, s32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads the colours of every pixel of an A8R8G8B8 render target.
+PixelImage readPixels(module::Texture* texture)
+{
+    // Fetches the texture into an A8R8G8B8 system-memory copy with GetRenderTargetData. In memory
+    // order the bytes of each 4-byte pixel are blue, green, red and alpha.
     d3d9::IDirect3DDevice9* device = getDevice();
     d3d9::IDirect3DTexture9* copy = nullptr;
     device->CreateTexture(u32(texture->getWidth()), u32(texture->getHeight()), 1, 0, d3d9::D3DFMT_A8R8G8B8,
@@ -398,10 +438,13 @@
     to->Release();
     d3d9::D3DLOCKED_RECT locked{};
     copy->LockRect(0, &locked, nullptr, d3d9::D3DLOCK_READONLY);
-    std::vector<f32> out;
-    for (s32 y = 0; y < texture->getHeight(); ++y) {
+    PixelImage out{texture->getWidth(), texture->getHeight(), {}};
+    for (s32 y = 0; y < out.height; ++y) {
         const auto* row = static_cast<const u8*>(locked.pBits) + y * locked.Pitch;
-        for (s32 x = 0; x < texture->getWidth(); ++x) out.push_back(f32(row[x * 4 + 2]));  // red
+        for (s32 x = 0; x < out.width; ++x) {
+            const u8* pixel = row + x * 4;
+            out.pixels.push_back({f32(pixel[2]), f32(pixel[1]), f32(pixel[0])});
+        }
     }
     copy->UnlockRect(0);
     copy->Release();
@@ -417,35 +460,142 @@
     getDevice()->Clear(rect ? 1 : 0, rect, d3d9::D3DCLEAR_TARGET, colour, 1.0f, 0);
 }
 
-TEST_F(FilterChain, CopyIsExactAndBlursSpreadAPointSymmetrically)
-{
-    Filter* filters = startFilters();
-    ShaderSystem* shaders = filters->getShaderSystem();
-    auto take = [] {
-        // Both targets are 32×16 A8R8G8B8, lent from the pool and given back at the end.
-        return genericTargetPool.acquire(d3d9::D3DUSAGE_RENDERTARGET, TexturePool::Kind2D, d3d9::D3DFMT_A8R8G8B8, 32,
-                                         16);
-    };
-    module::Texture* source = take();
-    module::Texture* destination = take();
-    fill(source, 0xFF000000u);
-    // A single white pixel at (16, 8) on black.
-    const d3d9::RECT dot{16, 8, 17, 9};
-    fill(source, 0xFFFFFFFFu, &dot);
-    FilterState state;  // as every caller of the passes does
-    // The device state is saved before the passes and restored after them.
-    state.save();
+// A colour whose three channels all differ, as it is painted and as it is read.
+constexpr d3d9::D3DCOLOR kOrange = 0xFFFF8000u;
+const Pixel kOrangePixel{255.0f, 128.0f, 0.0f};
+// The single pixel at (16, 8).
+const d3d9::RECT kDot{16, 8, 17, 9};
+
+// One orange pixel on black.
+void paintDot(module::Texture* texture)
+{
+    fill(texture, 0xFF000000u);
+    fill(texture, kOrange, &kDot);
+}
+
+// Both images have the same size and colours; stops at the first pixel that differs.
+void expectSameImage(const PixelImage& actual, const PixelImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (s32 y = 0; y < actual.height; ++y) {
+        for (s32 x = 0; x < actual.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel has the colour, within one level per channel.
+void expectUniform(const PixelImage& image, const Pixel& colour)
+{
+    ASSERT_FALSE(image.pixels.empty());
+    for (const Pixel& pixel : image.pixels) ASSERT_TRUE(isNear(pixel, colour, 1.0f)) << pixel << " not " << colour;
+}
+
+// A blurred orange dot stays orange: green follows red and blue stays zero. Two passes round each
+// channel to 8 bits, hence the tolerance of 2.
+void expectDotColour(const PixelImage& image)
+{
+    for (const Pixel& pixel : image.pixels) {
+        const Pixel expected{pixel.red, pixel.red * 128.0f / 255.0f, 0.0f};
+        ASSERT_TRUE(isNear(pixel, expected, 2.0f)) << pixel << " not " << expected;
+    }
+}
+
+TEST_F(FilterChain, TheEndCopiesTheCurrentTargetIntoTheOneBoundAtBegin)
+{
+    Filter* filters = startFilters();
+    module::Texture* output = takeTarget();
+    CommandBuffer buffer;
+    ASSERT_TRUE(buffer.initDrawMemory(64 * 1024));
+    const s32 tag = 0;
+    Callback callback = makeFilterCallback(recorder);
+    addFilterCall(requestFilter(6, kKeyGlare, &buffer), callback, &tag, &buffer);
+    View view;
+    for (const bool hdr : {true, false}) {
+        setEnableHDR(hdr);
+        // Each write makes the other target the current one.
+        for (u32 writes = 0; writes < 3; ++writes) {
+            SCOPED_TRACE(testing::Message() << "hdr " << hdr << " writes " << writes);
+            fill(output, 0xFF000000u);  // leaves the output bound for begin
+            ASSERT_TRUE(filters->begin());
+            for (u32 i = 0; i < writes; ++i) filters->runPassFilters(buffer.filterRequests(6), &view);
+            ASSERT_EQ(filters->getPingPong(), writes);
+            fill(filters->getTarget(1), 0xFF0000FFu);
+            fill(filters->getTarget(0), kOrange);
+            filters->end();
+            expectUniform(readPixels(output), kOrangePixel);
+        }
+    }
+    buffer.reset();
+    returnRenderTarget(output);
+    EXPECT_EQ(genericTargetPool.lentCount(), 0u);
+}
+
+// The shared effect's passes called directly, from one 32×16 target into another.
+class FilterPasses : public FilterChain {
+protected:
+    void SetUp() override
+    {
+        FilterChain::SetUp();
+        if (HasFatalFailure()) return;
+        shaders = startFilters()->getShaderSystem();
+        ASSERT_NE(shaders, nullptr);
+        source = takeTarget();
+        destination = takeTarget();
+        state.save();  // as every caller of the passes does
+    }
+    void TearDown() override
+    {
+        if (source) {
+            state.restore();
+            returnRenderTarget(source);
+            returnRenderTarget(destination);
+            EXPECT_EQ(genericTargetPool.lentCount(), 0u);
+        }
+        FilterChain::TearDown();
+    }
+
+    ShaderSystem* shaders = nullptr;
+    module::Texture* source = nullptr;
+    module::Texture* destination = nullptr;
+    FilterState state;
+};
+
+TEST_F(FilterPasses, CopyIsExactInEveryColourChannel)
+{
+    // Four quadrants of different colours and one white pixel: a swapped channel, a mirrored axis
+    // or a shift by one pixel changes the image.
+    const d3d9::RECT topRight{16, 0, 32, 8};
+    const d3d9::RECT bottomLeft{0, 8, 16, 16};
+    const d3d9::RECT bottomRight{16, 8, 32, 16};
+    fill(source, 0xFF204060u);
+    fill(source, 0xFFE01000u, &topRight);
+    fill(source, 0xFF00C030u, &bottomLeft);
+    fill(source, 0xFF1008F0u, &bottomRight);
+    fill(source, 0xFFFFFFFFu, &kDot);
+    const PixelImage painted = readPixels(source);
+    EXPECT_EQ(painted.at(0, 0), (Pixel{32.0f, 64.0f, 96.0f}));
+    EXPECT_EQ(painted.at(31, 0), (Pixel{224.0f, 16.0f, 0.0f}));
+    EXPECT_EQ(painted.at(0, 15), (Pixel{0.0f, 192.0f, 48.0f}));
+    EXPECT_EQ(painted.at(31, 15), (Pixel{16.0f, 8.0f, 240.0f}));
     shaders->copySimple(destination, source, 0);
-    const std::vector<f32> copied = readPixels(destination);
-    EXPECT_EQ(copied, readPixels(source));
+    expectSameImage(readPixels(destination), painted);
+    expectSameImage(readPixels(source), painted);
+}
+
+TEST_F(FilterPasses, BlursSpreadAPointSymmetricallyAndKeepItsColour)
+{
+    paintDot(source);
 
     // A blur of width 4 spreads the dot. The centre drops below 255, falls off outward and stays
     // positive two pixels away. Pixels at equal distances left and right, or up and down, agree
     // within 2.
     shaders->gauss2D(source, 4.0f, nullptr, destination);
-    std::vector<f32> blurred = readPixels(destination);
-    // Pixels are indexed y * 32 + x, 32 being the width of these targets.
-    auto at = [&](int x, int y) { return blurred[size_t(y) * 32 + size_t(x)]; };
+    PixelImage blurred = readPixels(destination);
+    expectDotColour(blurred);
+    // The shape is judged on red, which is 255 in the dot.
+    auto at = [&](int x, int y) { return blurred.at(x, y).red; };
     EXPECT_LT(at(16, 8), 255.0f);
     EXPECT_GT(at(16, 8), at(18, 8));
     EXPECT_GT(at(18, 8), 0.0f);
@@ -453,17 +603,63 @@
     EXPECT_NEAR(at(16, 6), at(16, 10), 2.0f);
 
     // The extended blur in place through its temporary.
-    fill(destination, 0xFF000000u);
-    fill(destination, 0xFFFFFFFFu, &dot);
+    paintDot(destination);
     // Source and destination are the same texture, so the pass must go through its own temporary.
     shaders->gaussEx2D(GaussExParam{100, 1.0f / 32.0f, 1.0f / 16.0f, 8.0f}, destination, destination);
     blurred = readPixels(destination);
     EXPECT_LT(at(16, 8), 255.0f);
     EXPECT_GT(at(17, 8), 0.0f);
+    expectDotColour(blurred);
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
-
-    // A null source is reported and draws nothing.
-    const std::vector<f32> before = readPixels(destination);
+}
+
+TEST_F(FilterPasses, EachSingleBlurSpreadsAlongItsOwnAxis)
+{
+    paintDot(source);
+    shaders->gaussHorizontal(source, destination, 4.0f);
+    const PixelImage row = readPixels(destination);
+    shaders->gaussVertical(source, destination, 4.0f);
+    const PixelImage column = readPixels(destination);
+    // Off the dot's row, or off its column, the image stays black.
+    for (s32 y = 0; y < row.height; ++y) {
+        for (s32 x = 0; x < row.width; ++x) {
+            if (y != 8) ASSERT_TRUE(isNear(row.at(x, y), Pixel{}, 1.0f)) << x << ", " << y;
+            if (x != 16) ASSERT_TRUE(isNear(column.at(x, y), Pixel{}, 1.0f)) << x << ", " << y;
+        }
+    }
+    EXPECT_LT(row.at(16, 8).red, 255.0f);
+    EXPECT_GT(row.at(18, 8).red, 0.0f);
+    EXPECT_NEAR(row.at(14, 8).red, row.at(18, 8).red, 2.0f);
+    EXPECT_LT(column.at(16, 8).red, 255.0f);
+    EXPECT_GT(column.at(16, 9).red, 0.0f);
+    EXPECT_NEAR(column.at(16, 7).red, column.at(16, 9).red, 2.0f);
+    expectDotColour(row);
+    expectDotColour(column);
+}
+
+TEST_F(FilterPasses, AScissoredBlurLeavesTheRestOfTheDestination)
+{
+    paintDot(source);
+    shaders->gaussHorizontal(source, destination, 4.0f);
+    const PixelImage whole = readPixels(destination);
+    // Columns 0 to 15: the dot's own column is outside, its spread to the left inside.
+    const d3d9::RECT left{0, 0, 16, 16};
+    fill(destination, 0xFF0000FFu);
+    shaders->gaussHorizontal(source, destination, 4.0f, &left);
+    const PixelImage part = readPixels(destination);
+    const Pixel blue{0.0f, 0.0f, 255.0f};
+    for (s32 y = 0; y < part.height; ++y) {
+        for (s32 x = 0; x < part.width; ++x) {
+            ASSERT_EQ(part.at(x, y), x < 16 ? whole.at(x, y) : blue) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(part.at(15, 8).red, 0.0f);
+}
+
+TEST_F(FilterPasses, ANullSourceIsReportedAndDrawsNothing)
+{
+    paintDot(destination);
+    const PixelImage before = readPixels(destination);
     // Each of the three calls with a null source raises one report and leaves the destination as
     // it was.
     shaders->copySimple(destination, nullptr, 0);
@@ -471,11 +667,7 @@
     shaders->gaussHorizontal(nullptr, destination, 1.0f);
     EXPECT_EQ(capture.failedChecks().size(), 3u);
     EXPECT_TRUE(capture.contains("src is null"));
-    EXPECT_EQ(readPixels(destination), before);
-    state.restore();
-    returnRenderTarget(source);
-    returnRenderTarget(destination);
-    EXPECT_EQ(genericTargetPool.lentCount(), 0u);
+    expectSameImage(readPixels(destination), before);
 }
 
 TEST_F(FilterChain, AdaptationMovesByTheRateOfItsDirectionFrameByFrame)
@@ -552,11 +744,17 @@
     EXPECT_TRUE(capture.contains("トーンマップ用輝度保存ターゲット確保に失敗"));
     EXPECT_EQ(filters->getShaderSystem()->luminanceTarget(0), nullptr);
     filters->publishToneMap(ParamTonemap{}, 1);
+    module::Texture* output = takeTarget();
+    fill(output, 0xFF000000u);  // leaves the output bound for begin
     ASSERT_TRUE(filters->begin());
+    fill(filters->getTarget(0), kOrange);
     filters->measureAndToneMap();
     // The tone map writes nothing without luminance targets, so the ping-pong stays at 0.
     EXPECT_EQ(filters->getPingPong(), 0u);  // nothing was written
     filters->end();
+    // The image reaches the output with the colour it had before the tone map.
+    expectUniform(readPixels(output), kOrangePixel);
+    returnRenderTarget(output);
     EXPECT_EQ(filters->getShaderSystem()->swapCount(), 0u);
     EXPECT_EQ(genericTargetPool.lentCount(), 0u);
 }
